Someone who types `relief-export help` or `relief-export help png`, as many command-line tools allow, is told that `help` is an unknown subcommand and gets exit status 2. The message does not mention `--help` either. Please make `relief-export help` print the same overview as `relief-export --help`, and `relief-export help COMMAND` the same text as `relief-export COMMAND --help`, both with status 0. A misspelt command after `help` should get the usual unknown-subcommand line, and a further word after the command should be a usage fault. The overview should mention the new form.

The request comes from how `main` treats the first word. Before CLI11 sees the command line, `main` checks whether `argv[1]` starts with a dash. If it does not, `main` compares it with the name of each parser in `commands`, and a word that matches none of them ends the run with one line on standard error and status 2. `help` is such a word, so it is refused before any parsing happens.

With `relief-export help png`, the present lines look only at `help`. They print `unknown subcommand "help": png, video, glb, stl or html` and return 2. The word `png`, which says exactly what the user wants to read about, is never looked at. The line also gives no hint that `--help` is the accepted spelling.

The early check has a good reason, which its comment states: a first word that names no subcommand would otherwise read as a missing one. I therefore keep the check and its message, and deal with `help` before it. What reaches the check is then either a real command name, a flag, or a word that deserves the refusal.

One option is to register `help` with CLI11 as a sixth subcommand and give it an entry in `commands`. That fits badly. The functions in that table run after `routeLibraryOutput`, which points standard output at `/dev/null` unless `--verbose` is given, so the help text would vanish. `help` also exports nothing and has no use for the common options, so it would need an exception at several steps.

Another option is to ask the chosen parser for its help text and print it directly. That creates a second path for the same text, beside the `CLI::Success` handler that already serves `--help`. The two could drift apart in formatting or in status. The request is that both spellings give the same text, so the safest design is one where only one path exists.

So I translate the words instead. `withHelpFlag` copies the arguments and, when the first word is `help`, removes it and appends `--help`. `help` alone becomes `--help`, and `help png` becomes `png --help`. CLI11 then parses a command line that it already understands, and `app.exit(e)` prints the text and supplies the status, exactly as for the flag. Any other command line is passed on word for word.

For `relief-export help png`, the new lines hand the parser the program name, `png` and `--help`, which is the form that the program's description already recommends. For `relief-export help pgn`, the translated first word is `pgn`, so the existing check fires on it and the message becomes `unknown subcommand "pgn": png, video, glb, stl or html` with status 2. The user is told about the word that is actually wrong.

Two cases need a decision. `help help` could fall into the unknown-subcommand message, which would be absurd for a word the program has just accepted. I let it print the overview, since that is where the form is described. More than one word after `help` is a usage fault: `help png video` says that help takes one subcommand at most and quotes `video`. Silently showing only the first command's options would hide the fact that the second request was dropped.

Only the first word is treated this way. `png help` still means the `png` subcommand with a positional argument `help`, so a file of that name is not affected. A flag after `help`, as in `help --help`, goes to CLI11 with the extra `--help` behind it, because the check skips words that start with a dash, as it does today.

The extra-word fault needs a way out of the helper. `UsageError` already marks usage faults that the parser does not find, and `main` already turns it into one line and status 2 when a subcommand throws it. I use it for the unknown subcommand too and move that check inside the `try` block around the parse. Both faults then share one handler. That handler leaves out the `(see --help)` suffix that parse errors carry, so the text of the unknown-subcommand line does not change.

The refusal also writes the five names out by hand, although `commands` holds every parser. Since a mistyped word after `help` now leads to this line as well, I build the list from the table, with commas and a final `or`. The parsers are named after their subcommands, so the text should be what it is now, and a later subcommand will appear without anyone remembering this string. I leave `help` out of the list, because the line answers which outputs exist. The overview's description is the place that mentions the new form, so that text does change, for `--help` as well.

Tests should pin down that `help` and `--help` give identical standard output and status 0, and the same for `help COMMAND` against `COMMAND --help` with each of the five commands. They should also check that `help pgn` names `pgn` with status 2, that `help png video` gives one line and status 2, and that a plain unknown word still produces the full line with all five names. The last case guards the generated list, where a misplaced separator would be easy to miss.

@@ -5,20 +5,24 @@
 // renders a turn around the map and has ffmpeg encode it; `glb OUT.glb` writes
 // the mesh as a glTF 2.0 binary file; `stl OUT.stl` writes the land as a solid
 // to print; `html OUT.html` writes a web page that turns the map in a browser.
+// `help` is another spelling of --help, `help COMMAND` of `COMMAND --help`.
 //
-// main is the whole control flow: parse the command line, send the library's
-// progress lines (standard output) where --verbose says, run the subcommand,
-// and turn a failure into one line on standard error and the exit status:
-// 0 done, 2 a usage fault, 1 anything else.
+// main is the whole control flow: put the word `help` as the flag, parse the
+// command line, send the library's progress lines (standard output) where
+// --verbose says, run the subcommand, and turn a failure into one line on
+// standard error and the exit status: 0 done, 2 a usage fault, 1 anything else.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/command_line.h"
@@ -38,6 +42,40 @@
   std::function<int()> run;
 };
 
+// Whether `name` names one of the subcommands.
+bool isCommand(const std::vector<Command>& commands, const std::string& name) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const Command& command) { return command.parser->get_name() == name; });
+}
+
+// The subcommands' names in the table's order, as a message lists them:
+// "a, b or c".
+std::string commandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+    names += commands[i].parser->get_name();
+  }
+  return names;
+}
+
+// The words of the command line, with a first word `help` put as the flag it
+// stands for: `help` as `--help`, `help COMMAND` as `COMMAND --help`, so that
+// both spellings print the same text. `help help` is the overview too. More
+// than one word after `help` throws UsageError.
+std::vector<const char*> withHelpFlag(int argc, char** argv) {
+  constexpr std::string_view help = "help";
+  std::vector<const char*> words(argv, argv + argc);
+  if (argc < 2 || words[1] != help) return words;
+  if (argc > 3) {
+    throw UsageError("help takes one subcommand at most, not also " + quoted(words[3]));
+  }
+  words.erase(words.begin() + 1);
+  if (words.size() > 1 && words[1] == help) words.pop_back();
+  words.push_back("--help");
+  return words;
+}
+
 // The data preparation and the shader loader write their lines to standard
 // output, which relief-export keeps for nothing else: with --verbose they join
 // the progress on standard error, without it they go to /dev/null.
@@ -52,11 +90,12 @@
 int main(int argc, char** argv) {
   CLI::App app(
       "relief-export: the relief map as a file, without a window; "
-      "`relief-export COMMAND --help` lists a command's options",
+      "`relief-export COMMAND --help` or `relief-export help COMMAND` lists a command's options",
       "relief-export");
   app.require_subcommand(1);
 
-  // The subcommands, one entry each: its options, and the function it runs.
+  // The subcommands, one entry each: its options, and the function it runs. The
+  // message that refuses an unknown one lists them in this order.
   CommonOptions common;
   PngOptions png;
   VideoOptions video;
@@ -71,18 +110,18 @@
       {addHtmlCommand(app, common, html), [&] { return exportHtml(common, html); }},
   };
 
-  // A first word that names no subcommand would read as a missing one.
-  if (argc > 1 && argv[1][0] != '-' &&
-      std::none_of(commands.begin(), commands.end(),
-                   [&](const Command& command) { return command.parser->get_name() == argv[1]; })) {
-    std::fprintf(stderr, "unknown subcommand %s: png, video, glb, stl or html\n",
-                 quoted(argv[1]).c_str());
+  try {
+    const std::vector<const char*> words = withHelpFlag(argc, argv);
+    // A first word that names no subcommand would read as a missing one.
+    if (words.size() > 1 && words[1][0] != '-' && !isCommand(commands, words[1])) {
+      throw UsageError("unknown subcommand " + quoted(words[1]) + ": " + commandNames(commands));
+    }
+    app.parse(static_cast<int>(words.size()), words.data());
+  } catch (const CLI::Success& e) {
+    return app.exit(e);  // --help or help: the options and their defaults on standard output
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 2;
-  }
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::Success& e) {
-    return app.exit(e);  // --help: the options and their defaults on standard output
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "%s (see --help)\n", e.what());
     return 2;
